The tests of the agreement screen prove little about reading the agreement. They turn the wheel downwards at one window size, and they only check that the scroll bar is visible and enabled. After a resize they look at just the top and width of the text box. Please cover scrolling down to the last paragraph and back to the title, by wheel and by scroll bar. The wheel should also be covered at smaller and larger window sizes, and without the logo. The screen's parts should be shown to fit after a resize and to return to their places at the starting size.

The scrolling test reads the character index near the bottom of the text box, turns the wheel 200 notches down and expects the index to lie past the final blank line of the text. That is a sound check for one direction, at the size the window starts with. Nothing turns the wheel back, so a box that reaches the end and then refuses to return to its title would still pass.

The scroll bar gets weaker treatment. The test searches the box for a vertical `juce::ScrollBar` and expects `isVisible()` and `isEnabled()` to be true, under a comment saying that the bar can be used. Nothing moves it. A bar that is shown but no longer connected to the text would satisfy both checks, and so would a bar that stays put while the wheel scrolls the text.

Resizing is the third gap. The layout test sets the window to 1020 by 680, then checks the top of the box at 178 and its width at 980. It says nothing about the accept button or the logo at that size, and no check scrolls the text after a resize. This matters because a width change wraps the text anew and a height change alters how much of it is in view.

The obstacle to adding cases is mostly the shape of the helpers. `wheelDown` has its delta of -1 fixed in the `MouseWheelDetails` it builds, the bar search is a recursive lambda inside a single test, and the sampling point is a local variable there. Copying those into two or three more tests would be the awkward route, so I move them into the fixture first.

The wheel helper becomes `turnWheel` with a `deltaY` parameter. It keeps delivering the event to the component found under the point, because that is how the existing check reaches the right receiver. On top of it sits `wheelToLimit`, which repeats the 200 notches over the middle of the box. I keep that number since it already carries the text to its end today, and a position at either limit absorbs the surplus notches.

For positions I add `indexAtBottom` and `indexAtTop`. The first keeps the present point, 30 pixels across and 12 above the lower edge, but calculates it from the current height on every call. That matters after a resize, where a stored point would sit at the wrong distance from the edge. The second looks 12 pixels below the upper edge, where the 14-pixel title line lies when the text is at its start.

Both return an index rather than a yes or no. The existing expectation is a strict less-than against `text.lastIndexOf ("\n\n")`, and negating a boolean for greater-than would quietly admit equality. With the index kept, the old comparisons stay as strict as they are, and a failure still prints the two numbers.

The title check works the same way. The agreement starts with "Corvane End User License Agreement" and a line break, so that line break has index 34. With the text at its start, the point at the top falls inside the title and gives an index below 34. If the box stayed one line or more further down, the index would be above 34 and the check would fail. Today's lines never ask that question.

For the bar, I call `scrollToBottom` and `scrollToTop` with `juce::sendNotificationSync`. The default notification is asynchronous, so the text would move only when the message loop runs; the synchronous form lets the test read the index immediately. I prefer this to simulating a drag of the thumb, which would depend on how the look and feel sizes it. It proves the link between bar and text, not the mouse handling of the bar itself. The opposite direction is pinned too: after wheeling to each limit, the end or the start of the bar's current range must equal its range limit.

The resize case goes through 800 by 533, 1400 by 900 and 1000 by 667. In each pass the wheel goes to the title first and to the last paragraph second, so the later resizes happen while the text is scrolled to its end. That is the state in which a stale scroll position would show. At 1400 by 900 the text might fit the box completely; I do not know its length, so I do not require a visible bar there. Both index checks hold anyway, because a point below the last line gives the end of the text.

Layout at the other sizes needs restraint. At 1000 pixels the exact numbers are known, such as a button 200 wide and 25 high, 20 below the box. Whether every one of those margins is constant or scales with the width still has to be checked in the component, so I do not extrapolate formulas. `expectPartsFit` asks only for what any sensible layout gives: the box and the button lie inside the screen, the button starts no higher than the bottom of the box, and the logo, when there is one, ends no lower than the top of the box.

The layout test gains a return trip as well. It notes the bounds of logo, box and button before going to 1020 by 680, and at the end it sets 1000 by 667, the size the fixture starts with, and expects the same bounds. For the box this means its top goes from 175 to 178 and back to 175. Under the present lines the test ends at the larger size, so a layout that depended on its previous state would go unnoticed.

The archive without the logo deserves the same reading check. The present test stops after finding no logo and a box top of 175. The screen takes its resources from that archive, so its text is probably drawn in a fallback typeface, and wrapping may differ. The index comparisons do not rely on where lines break, so wheeling to the last paragraph and back to the title is a fair demand there. It has to happen before `main.reset()`, since the screen draws with those resources.

No existing expectation is dropped. The strict comparison at the bottom, the visible and enabled checks on the bar and the positions at 1000 and 1020 pixels all stay. The bar search now returns the first vertical bar instead of the last, which makes no difference with the single vertical bar of the editor's viewport. The comment at the top also has to mention the reading checks, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * test builds the window through the fixture with an agreed version, or none, and optionally its
  * own resource archive. It then calls tick() so the window picks its first section, and reads that
  * section back through shownAgreement(). Layout and drawing are checked against the 1000-pixel
- * width the window starts at, and again after a resize.
+ * width the window starts at, and again after a resize. Reading is checked from the title to the
+ * last paragraph and back: by wheel at several window sizes and without the logo, and by scroll
+ * bar at the size the window starts at.
  */
 #include "Gui/AdvancedSection.h"
 #include "Gui/EULAComponent.h"
@@ -34,9 +36,10 @@
         return (int) std::count (lines.begin(), lines.end(), line);
     }
 
-    /** Turns the mouse wheel one notch down over `point` of `editor`, as the
-        window delivers it: to the innermost component there. */
-    static void wheelDown (juce::TextEditor& editor, juce::Point<int> point)
+    /** Turns the mouse wheel one notch over `point` of `editor`, down for a
+        `deltaY` of -1 and up for 1, as the window delivers it: to the
+        innermost component there. */
+    static void turnWheel (juce::TextEditor& editor, juce::Point<int> point, float deltaY)
     {
         // getComponentAt returns the innermost child under the point, such as the editor's
         // viewport rather than the editor itself, so the wheel reaches the component a real window
@@ -48,9 +51,53 @@
         const auto at = target->getLocalPoint (&editor, point).toFloat();
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, target, target, juce::Time(), at, juce::Time(), 0, false);
-        // A deltaY of -1 is one notch downward; the reversed, smooth and inertial flags are all
-        // off.
-        target->mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+        // The reversed, smooth and inertial flags are all off.
+        target->mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
+
+    /** Turns the wheel over the middle of `editor` far enough to stop at the
+        end of the text (`deltaY` -1) or at its start (1). */
+    static void wheelToLimit (juce::TextEditor& editor, float deltaY)
+    {
+        for (int i = 0; i < 200; ++i)
+            turnWheel (editor, editor.getLocalBounds().getCentre(), deltaY);
+    }
+
+    // Text indices near the upper and lower edge of the visible box. They are worked out from the
+    // current height, so they stay right after a resize.
+    static int indexAtTop (juce::TextEditor& editor) { return editor.getTextIndexAt (30, 12); }
+    static int indexAtBottom (juce::TextEditor& editor)
+    {
+        return editor.getTextIndexAt (30, editor.getHeight() - 12);
+    }
+
+    /** The first vertical scroll bar below `component`, or null. The search is
+        recursive because the bar sits inside the editor's viewport rather than
+        directly under the editor. */
+    static juce::ScrollBar* findVerticalBar (juce::Component& component)
+    {
+        for (auto* child : component.getChildren())
+        {
+            if (auto* bar = dynamic_cast<juce::ScrollBar*> (child); bar != nullptr && bar->isVertical())
+                return bar;
+            if (auto* bar = findVerticalBar (*child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    /** Expects logo (if any), text box and button below one another, with the
+        box and the button inside the screen. Holds at any reasonable size. */
+    static void expectPartsFit (const EULAComponent& agreement)
+    {
+        const auto screen = agreement.getLocalBounds();
+        const auto box = agreement.getTextBox().getBounds();
+        const auto button = agreement.getAcceptButton().getBounds();
+        EXPECT_TRUE (screen.contains (box)) << box.toString();
+        EXPECT_TRUE (screen.contains (button)) << button.toString();
+        EXPECT_GE (button.getY(), box.getBottom());
+        if (auto* logo = agreement.getLogo())
+            EXPECT_LE (logo->getBottom(), box.getY());
     }
 };
 } // namespace
@@ -150,10 +197,16 @@
     EXPECT_EQ (agreement->getAcceptButton().getBounds(),
                juce::Rectangle<int> (400, agreement->getTextBox().getBottom() + 20, 200, 25));
 
+    // Kept for the return to the first size at the end of the test.
+    const auto firstLogo = agreement->getLogo()->getBounds();
+    const auto firstBox = agreement->getTextBox().getBounds();
+    const auto firstButton = agreement->getAcceptButton().getBounds();
+
     m.setSize (1020, 680); // 0.175 x 1020 = 178.5 goes to the even neighbour
     EXPECT_EQ (agreement->getTextBox().getY(), 178);
     // 1020 less the two 20-pixel margins.
     EXPECT_EQ (agreement->getTextBox().getWidth(), 980);
+    expectPartsFit (*agreement);
 
     // The snapshot includes children, so the text box's own background shows inside its area.
     const auto image = agreement->createComponentSnapshot (agreement->getLocalBounds(), true, 1.0f);
@@ -162,6 +215,12 @@
     // Sampled inside the box near its lower right corner, where the box's light background is
     // expected.
     EXPECT_EQ (image.getPixelAt (boxArea.getRight() - 30, boxArea.getBottom() - 6), juce::Colour (0xfff5f5f5));
+
+    // The layout depends on the size alone, not on the sizes before it.
+    m.setSize (1000, 667);
+    EXPECT_EQ (agreement->getLogo()->getBounds(), firstLogo);
+    EXPECT_EQ (agreement->getTextBox().getBounds(), firstBox);
+    EXPECT_EQ (agreement->getAcceptButton().getBounds(), firstButton);
 }
 
 TEST_F (EULAComponentTest, TheWholeTextCanBeScrolledTo)
@@ -176,35 +235,76 @@
     EXPECT_FLOAT_EQ (box.getFont().getHeight(), 14.0f);
 
     const auto text = box.getText();
-    // A point near the bottom of the visible box; as long as it maps to an index before the text's
-    // final blank line, the end of the text is out of view.
-    const juce::Point<int> bottomLeft (30, box.getHeight() - 12);
-    EXPECT_LT (box.getTextIndexAt (bottomLeft.x, bottomLeft.y), text.lastIndexOf ("\n\n"))
+    // As long as the bottom of the visible box maps to an index before the text's final blank
+    // line, the end of the text is out of view.
+    EXPECT_LT (indexAtBottom (box), text.lastIndexOf ("\n\n"))
         << "the text is longer than the box";
 
     // The scroll bar can be used ...
-    juce::ScrollBar* bar = nullptr;
-    // The search is recursive because the vertical bar sits inside the editor's viewport rather
-    // than directly under the box; the last vertical bar found wins.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::ScrollBar*> (child); b != nullptr && b->isVertical())
-                bar = b;
-            find (*child);
-        }
-    };
-    find (box);
+    auto* bar = findVerticalBar (box);
     ASSERT_NE (bar, nullptr);
     EXPECT_TRUE (bar->isVisible());
     EXPECT_TRUE (bar->isEnabled());
 
     // ... and the wheel reaches the end of the text.
-    for (int i = 0; i < 200; ++i)
-        wheelDown (box, box.getLocalBounds().getCentre());
-    // After 200 notches the same point lies past the final blank line, so the wheel reaches the
-    // last paragraph.
-    EXPECT_GT (box.getTextIndexAt (bottomLeft.x, bottomLeft.y), text.lastIndexOf ("\n\n"));
+    wheelToLimit (box, -1.0f);
+    // The bottom of the box now lies past the final blank line, so the wheel reaches the last
+    // paragraph.
+    EXPECT_GT (indexAtBottom (box), text.lastIndexOf ("\n\n"));
+
+    // Turned the other way, the wheel brings the title line back and the end leaves the view.
+    wheelToLimit (box, 1.0f);
+    EXPECT_LT (indexAtTop (box), text.indexOfChar ('\n'));
+    EXPECT_LT (indexAtBottom (box), text.lastIndexOf ("\n\n"));
+}
+
+TEST_F (EULAComponentTest, TheScrollBarAndTheTextMoveTogether)
+{
+    build (std::nullopt);
+    tick();
+    auto* agreement = shownAgreement();
+    ASSERT_NE (agreement, nullptr);
+    auto& box = agreement->getTextBox();
+    const auto text = box.getText();
+    auto* bar = findVerticalBar (box);
+    ASSERT_NE (bar, nullptr);
+
+    // The synchronous notification moves the text before the call returns, so no message loop has
+    // to run in between.
+    bar->scrollToBottom (juce::sendNotificationSync);
+    EXPECT_GT (indexAtBottom (box), text.lastIndexOf ("\n\n"));
+    bar->scrollToTop (juce::sendNotificationSync);
+    EXPECT_LT (indexAtTop (box), text.indexOfChar ('\n'));
+
+    // The other way round, the bar follows the wheel to both of its limits.
+    wheelToLimit (box, -1.0f);
+    EXPECT_DOUBLE_EQ (bar->getCurrentRange().getEnd(), bar->getMaximumRangeLimit());
+    wheelToLimit (box, 1.0f);
+    EXPECT_DOUBLE_EQ (bar->getCurrentRangeStart(), bar->getMinimumRangeLimit());
+}
+
+TEST_F (EULAComponentTest, TheWholeTextStaysReachableAfterAResize)
+{
+    auto& m = build (std::nullopt);
+    tick();
+    auto* agreement = shownAgreement();
+    ASSERT_NE (agreement, nullptr);
+    auto& box = agreement->getTextBox();
+    const auto text = box.getText();
+
+    // Smaller, larger and back to the first size; each width wraps the text anew.
+    for (const auto& size : { juce::Point<int> (800, 533), juce::Point<int> (1400, 900), juce::Point<int> (1000, 667) })
+    {
+        SCOPED_TRACE (size.toString());
+        m.setSize (size.x, size.y);
+        expectPartsFit (*agreement);
+
+        wheelToLimit (box, 1.0f);
+        EXPECT_LT (indexAtTop (box), text.indexOfChar ('\n'));
+        // The pass stops at the last paragraph, so the next resize meets a scrolled text.
+        wheelToLimit (box, -1.0f);
+        EXPECT_GT (indexAtBottom (box), text.lastIndexOf ("\n\n"));
+    }
 }
 
 TEST_F (EULAComponentTest, AnArchiveWithoutTheLogoLeavesItOut)
@@ -219,6 +319,16 @@
     EXPECT_EQ (agreement->getLogo(), nullptr);
     // Without a logo the text box still starts at 175, the same top it has when the logo is drawn.
     EXPECT_EQ (agreement->getTextBox().getY(), 175);
+    expectPartsFit (*agreement);
+
+    // The agreement can still be read to its end and back.
+    auto& box = agreement->getTextBox();
+    const auto text = box.getText();
+    EXPECT_EQ (text, getAgreementText());
+    wheelToLimit (box, -1.0f);
+    EXPECT_GT (indexAtBottom (box), text.lastIndexOf ("\n\n"));
+    wheelToLimit (box, 1.0f);
+    EXPECT_LT (indexAtTop (box), text.indexOfChar ('\n'));
     main.reset(); // before the resources it draws with
 }
 } // namespace corvane
